AllControls may hold entries without a scheme, either left empty or destroyed during play. Selecting such an entry hides the other schemes and shows nothing, so the player loses the on-screen steering and pedals. SelectNextControl even saves that entry, so the next start comes up blank too.

Selection should pass over these entries to the next existing scheme, both at start and when switching. If the visible scheme is destroyed, another should take its place without changing the saved choice. With fewer than two schemes the switch button should not be interactable, and with none nothing should be saved.

AllControls is a list of Refs, and a Ref reads as none both when it was never set and when its target has been destroyed. OnCreate already allows for this: it calls Init only on entries that exist, and its comment says that empty entries are skipped. The selection code does not follow the same rule, because it treats any index inside the list as a scheme that can be shown.

SelectControl stores the index it is given, deactivates the other schemes, and then activates the chosen one only if the Ref is set. When the chosen entry is empty, the first half still runs and the second half does nothing. Every scheme ends up hidden, and CurrentControlText keeps its previous text, because the label is set inside the same check.

OnSelectNextControl leads straight into that state. It moves selectedIndex_ on by one with RepeatInt, writes the result to the store under kMobileControlsIndex, and then calls SelectControl. Nothing between the step and the write asks whether there is a scheme at the new index.

Take three entries of which the middle one is empty, with index 0 visible. Under the present lines one tap makes selectedIndex_ 1, saves 1 and hides the schemes at 0 and 2. At the next start ReadIndex accepts 1, because it lies within a list of three, and the panel comes up blank again. A second tap would bring up index 2, but a player who has just lost the steering may not guess that. Under the new lines the first tap skips 1, saves 2 and shows the scheme at 2.

The rule I want is that selection lands on the nearest existing scheme, starting at the wanted index and going forward with wrapping. I put the search into one function, FindScheme, which tries the start index first and returns -1 when no entry holds a scheme. It advances one entry at a time with the same RepeatInt call and the same inclusive bounds that the switch uses today, so the order the player knows stays the order of the list. The loop makes at most as many tries as there are entries, so a list of empty entries cannot keep it running.

I considered erasing the empty entries from AllControls in OnCreate instead. That would be shorter, but the saved value is an index into this list. Removing the middle entry would turn a stored 2 into an index outside a list of two, and it would change what SelectedIndex reports for the same scheme. It would also do nothing for a scheme that is destroyed later. Leaving the list alone and searching it on demand covers both cases and keeps the stored numbers meaningful.

SelectControl is the right place for the fallback, since both the start and the switch go through it. The search comes after the range correction, so FindScheme always receives a valid start. With a saved 1 and an empty middle entry, OnStart now ends up showing index 2. The store still says 1, which follows the existing comment that a corrected index is kept in memory only. If a later build fills that entry again, the player gets the saved choice back.

OnSelectNextControl needs its own search as well, because it writes before it selects. If only SelectControl skipped entries, the switch would still save the index of the empty one. It therefore resolves the index first, then saves it and shows it. When no scheme exists, it returns before the write, so a tap can no longer replace a good saved choice with the index of an empty entry.

A scheme destroyed while it is visible is the remaining way to a blank panel, and no selection call follows it. OnFrame already watches the player object for the exit button, so it can watch the selected entry in the same way. If that entry has no scheme and at least one other exists, it calls SelectControl with the current index. For three live schemes with 0 visible, destroying the one at 0 brings up 1 at the next OnFrame, where the present code shows nothing until somebody taps the switch. A replacement is ready to use because OnCreate initializes the hidden schemes too. The check runs each frame, but it only walks a short list of Refs, and SelectControl is not called again once a scheme is in place.

One detail of timing deserves a look. The scene runs OnDisable of destroyed components at the end of the frame, so a destroyed wheel or tilt scheme may release its steering after the replacement has become active. That probably costs one steering update at most, because those schemes write their steering every frame, and I do not see a reason to delay the replacement for it.

Once empty entries are skipped, a switch with a single existing scheme always returns to that scheme, and the button looks broken. I set interactable on SelectNextControl to whether more than one scheme exists. I prefer this to deactivating its object, because other code may control whether the button is visible, and a disabled button keeps its place in the layout. The cost is that MobileUI now owns that flag on this button: a value set elsewhere is overwritten at the next frame. OnSelectNextControl itself stays callable, which matters because the tests call it directly.

ConnectButtons calls OnFrame once so that the exit button starts out correct, but only inside the ExitFromCar branch. The switch button needs the same early update even on a panel without an exit button, so the call moves to the end of the function. That is safe without an exit button, because OnFrame checks ExitFromCar itself. The new part of OnFrame runs only when shown_ is true, so it does nothing on a desktop even if something activates the object again.

Some behaviour deliberately stays. A list in which every entry exists selects and saves the same indices as before, because FindScheme returns its start at once. A panel with a single scheme still saves its index when OnSelectNextControl is called. The warning for an index outside the list keeps its text. When no scheme is left at all, the label is not touched, since there is no name to put there.

Tests should pin down the list with an empty middle entry: switching from 0 gives SelectedIndex 2, a stored 2 and an active scheme at 2. Starting with a stored 1 should show 2 and leave the 1 in the store. Destroying the visible scheme and running a frame should activate the next one, again with the store unchanged. A list of only empty entries should leave the store untouched after a switch. Finally, interactable should be false with one scheme and true with two.

@@ -1,9 +1,11 @@
 /*
  * Sets up the on-screen panel and keeps one control scheme visible. OnCreate finds the aggregator
  * and hands it to the schemes; OnStart then restores the saved scheme and connects the command
- * buttons. Buttons act through handlers that look up their target when clicked, so a target that
- * is missing makes the click do nothing. On platforms that are not mobile, OnCreate hides the
- * object and both setup steps end early.
+ * buttons. An entry of AllControls without a scheme (left empty, or its scheme was destroyed) is
+ * never selected: the next existing scheme in the list takes its place, and OnFrame does the same
+ * when the visible scheme is destroyed. Buttons act through handlers that look up their target when
+ * clicked, so a target that is missing makes the click do nothing. On platforms that are not
+ * mobile, OnCreate hides the object and both setup steps end early.
  */
 #include "game/player/mobile_ui.h"
 
@@ -23,6 +25,40 @@
 
 namespace game {
 
+namespace {
+
+using SchemeList = std::vector<engine::Ref<BaseControls>>;
+
+// The scheme at `index`; none when the entry is empty, its scheme was destroyed, or the list has no
+// such entry.
+BaseControls* SchemeAt(const SchemeList& schemes, int index) {
+  if (index < 0 || index >= static_cast<int>(schemes.size())) return nullptr;
+  return schemes[static_cast<size_t>(index)].get();
+}
+
+// How many entries hold a scheme that can be shown.
+int CountSchemes(const SchemeList& schemes) {
+  int existing = 0;
+  for (const auto& scheme : schemes)
+    if (scheme) ++existing;
+  return existing;
+}
+
+// Index of the first existing scheme, trying `start` itself and then the entries after it, wrapping
+// round. `start` has to be a valid index unless the list is empty. -1 when no scheme exists.
+int FindScheme(const SchemeList& schemes, int start) {
+  const int count = static_cast<int>(schemes.size());
+  int index = start;
+  for (int tried = 0; tried < count; ++tried) {
+    if (SchemeAt(schemes, index)) return index;
+    // Both bounds are inclusive: with three schemes, index 2 moves on to 0.
+    index = engine::math::RepeatInt(index + 1, 0, count - 1);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void MobileUI::OnCreate() {
   shown_ = GameSettings::IsMobilePlatform(runtime());
   if (!shown_) {
@@ -36,8 +72,8 @@
       UserInput = player->GetComponentInChildren<CarControllerInput>(true);
   }
   if (!UserInput) engine::Log::Error("[{0}] MobileUI without CarControllerInput", object().name());
-  // Hidden schemes are initialized too, so switching to one later only has to activate it. Empty
-  // entries are skipped.
+  // Hidden schemes are initialized too, so switching to one later, or putting one in the place of a
+  // destroyed scheme, only has to activate it. Empty entries are skipped.
   for (auto& controls : AllControls)
     if (controls) controls->Init(UserInput.get());
 }
@@ -47,13 +83,22 @@
   if (!PlayerController) PlayerController = GetComponentInParent<game::PlayerController>(true);
   const int count = static_cast<int>(AllControls.size());
   // The index is read only when there are schemes, since with a count of 0 there is no valid range
-  // to read it into.
+  // to read it into. It may name an entry without a scheme; SelectControl then shows another one
+  // and leaves the saved choice as it is.
   selectedIndex_ = count > 0 ? ReadIndex(runtime().store(), keys::kMobileControlsIndex, count) : 0;
   SelectControl(selectedIndex_);
   ConnectButtons();
 }
 
 void MobileUI::OnFrame() {
+  if (shown_) {
+    const int existing = CountSchemes(AllControls);
+    // The visible scheme may be destroyed at any time; another one takes over, so the player is not
+    // left without controls.
+    if (existing > 0 && !SchemeAt(AllControls, selectedIndex_)) SelectControl(selectedIndex_);
+    // With fewer than two schemes there is nothing to switch to.
+    if (SelectNextControl) SelectNextControl->interactable = existing > 1;
+  }
   // The player object may get into or out of a car at any time; the exit button follows.
   if (ExitFromCar) {
     const bool canExit = PlayerController && PlayerController->CanExitFromCar();
@@ -93,11 +138,11 @@
     ExitFromCar->onClick.Subscribe(this, [this] {
       if (PlayerController) PlayerController->ExitFromCar();
     });
-    // Gives the exit button its correct visibility right away instead of leaving it as set in the
-    // scene until the next frame.
-    OnFrame();
   }
   if (SelectNextControl) SelectNextControl->onClick.Subscribe(this, [this] { OnSelectNextControl(); });
+  // Gives the exit button its correct visibility and the switch button its correct state right away
+  // instead of leaving them as set in the scene until the next frame.
+  OnFrame();
 }
 
 void MobileUI::SelectControl(int index) {
@@ -109,6 +154,9 @@
                          index, count);
     index = 0;
   }
+  // An entry without a scheme gives way to the next existing one; selecting it would hide them all.
+  index = FindScheme(AllControls, index);
+  if (index < 0) return;
   // The corrected index is kept in memory only; the store changes when the player picks another
   // scheme.
   selectedIndex_ = index;
@@ -116,9 +164,8 @@
   // scheme being hidden comes before the new scheme starts. The chosen one is left out, so
   // selecting it again does not switch it off and on.
   for (int i = 0; i < count; ++i)
-    if (AllControls[static_cast<size_t>(i)] && i != index)
-      AllControls[static_cast<size_t>(i)]->object().SetActive(false);
-  if (BaseControls* active = AllControls[static_cast<size_t>(index)].get()) {
+    if (BaseControls* other = SchemeAt(AllControls, i); other && i != index) other->object().SetActive(false);
+  if (BaseControls* active = SchemeAt(AllControls, index)) {
     active->object().SetActive(true);
     if (CurrentControlText) CurrentControlText->text = active->object().name();
   }
@@ -127,10 +174,12 @@
 void MobileUI::OnSelectNextControl() {
   const int count = static_cast<int>(AllControls.size());
   if (count == 0) return;
-  // Both bounds are inclusive: with three schemes, index 2 moves on to 0.
-  selectedIndex_ = engine::math::RepeatInt(selectedIndex_ + 1, 0, count - 1);
-  Write(runtime().store(), keys::kMobileControlsIndex, selectedIndex_);
-  SelectControl(selectedIndex_);
+  // The search starts after the current scheme and comes back to it when it is the only one.
+  const int next = FindScheme(AllControls, engine::math::RepeatInt(selectedIndex_ + 1, 0, count - 1));
+  // Without any scheme there is no choice to save, so the stored one stays.
+  if (next < 0) return;
+  Write(runtime().store(), keys::kMobileControlsIndex, next);
+  SelectControl(next);
 }
 
 }  // namespace game
